A regular-expression alternative in a field template returns the value of every match, joined by "^", but a delimiter pair such as `<td>(:SP:)</td>` returns only the first value. Anyone who wants a whole column or list has to rewrite a simple pair as an expression. Let a template author write `(:ALL:)` in front of a pair to get all of its values, joined by "^" as for expressions, both on the cleaned path with its per-value length limit and on the raw path. Pairs that do not start with `(:ALL:)` must give the same results as today.

Both kinds of alternative describe text to extract, but they differ in how much they return. JoinMatches loops over its scan and puts a "^" between the values. TextBetween finds the first left delimiter, then the first right delimiter behind it, and returns that single piece as an optional. GetMatchMB2 and MatchBetweenRaw can therefore never hand out more than one value, however often the pair occurs on the page.

The cause is the shape of TextBetween. It splits the template and searches the page in one call, and it does not tell its caller where the search ended. Nothing could resume from there, so asking for more values needs the splitting separated from the searching.

Returning all values for existing pairs is not an option. Templates written as pairs rely on getting the first occurrence, and a company name field that suddenly held "A^B" would probably be read as two companies. The wider behaviour has to be requested in the template itself, because the template text is what reaches this code through GetMatch and MatchRaw. A parameter would change public signatures and still leave template authors without a way to ask.

I choose "(:ALL:)" in front of the left delimiter because it has the same look as the existing "(:SP:)". It does not contain "(:SP:)", so FirstAlternative still finds the pair marker at the right place. The cost is that a left delimiter that literally begins with "(:ALL:)" can no longer be expressed. That text is very unlikely in real page markup, so I accept it.

The position argument needs care. iStart is the 1-based position of "(:SP:)" in the whole pair, and FirstAlternative passes marker + 1 computed on the whole alternative. If I took the prefix off first, that position would be wrong by seven bytes. So SplitPair cuts at iStart as before and only then strips "(:ALL:)" from the left part. For "(:ALL:)<b>(:SP:)</b>", iStart is 11, the left part is "(:ALL:)<b>", and the delimiter that remains is "<b>".

The check that both delimiters are non-empty has to come after that stripping. Otherwise "(:ALL:)(:SP:)</b>" would pass with a left part of seven bytes and then search with an empty delimiter. With the check placed last, it finds nothing, just as "(:SP:)</b>" does today. It also guarantees that the repeated search terminates, because each successful step consumes at least one byte of each delimiter.

For the search I add a small PairScan with Next and Value, modelled on how RegexScan is used. The joining loop then becomes JoinValues, which accepts either scan, and JoinMatches only constructs its RegexScan and calls it. Writing a second loop for pairs would duplicate the subtle part, namely that the leading "^" is erased at the end so that leading empty values survive. I prefer to keep that rule in one place.

PairValues decides between the two modes. Without the prefix it calls Next once and returns that value or an empty string, which is what the old optional led to. With the prefix it passes the scan to JoinValues. GetMatchMB2 supplies CleanValue with iLen and MatchBetweenRaw supplies a plain copy, so the cleaned and raw paths cannot disagree about which text lies between the delimiters. The limit applies to each value separately, which is also how the expression path works.

Take the text "<td>A</td><td>B</td>" and the template "<td>(:SP:)</td>". The present code returns "A", and the new code also returns "A", because there is no prefix. With "(:ALL:)<td>(:SP:)</td>", the present code searches for the literal left delimiter "(:ALL:)<td>", does not find it, and returns an empty string. The new code takes "<td>" as the left delimiter, reads "A", continues behind the first "</td>", reads "B", finds no further "<td>", and returns "A^B".

Where the search resumes is a real decision. I continue behind the right delimiter rather than at it, because both delimiters may be the same text. With a double quote on both sides and the text `"a" "b"`, resuming at the closing quote would return the space between the two strings as a value. Resuming behind it gives "a" and "b". A non-greedy expression such as left(.*?)right also continues at the end of its match, so the two kinds of alternative agree here.

The consequence is that a right delimiter does not also serve as the next left one. On "<li>a<li>b<li>c", the template "(:ALL:)<li>(:SP:)<li>" gives only "a": the scan goes on with "b<li>c", finds the "<li>" in front of "c", and has no right delimiter after it. For such unclosed lists an expression with a lookahead remains the right tool, and I do not want a special rule in the pair scan for it.

A missing right delimiter ends the scan, as it ends the search today. "<td>A</td><td>B" therefore gives "A" with the prefix, and the unfinished second cell adds no value, not even an empty one. Trying later left delimiters would not help, because a right delimiter behind a later one would also lie behind the current one.

Empty values follow the rule that expressions already have. One empty value gives an empty string, so FirstAlternative moves on to the next alternative. Two empty values give "^", which counts as a result and stops there. Dropping the empty ones would be tempting, but then the positions in a field would no longer correspond to the rows of the page, and the two kinds of alternative would differ. I extend the comment in FirstAlternative so that this is stated for pairs too. The prefix belongs to a single alternative, so a template with several pairs needs it on each pair that should return everything.

Tests should pin down "A^B" through both GetMatch and MatchRaw, the unchanged "A" without the prefix, and GetMatchMB2 called directly with iStart counted over the prefix. They should also cover identical delimiters, an unfinished last cell, a prefix with an empty left delimiter, two empty values giving "^", and a limit that cuts each value separately. The public description of GetMatchMB2 says that only the first left delimiter counts. That remains true for pairs without "(:ALL:)", and the wording there deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Applies field templates to page text and returns what they extract. GetMatch and MatchRaw both
- * go through FirstAlternative, which splits the template and sends a delimiter pair to TextBetween
- * and a regular expression to JoinMatches. On the GetMatch path values pass through CleanValue and
+ * go through FirstAlternative, which splits the template and sends a delimiter pair to PairValues
+ * and a regular expression to JoinMatches. A pair gives its first value only, or all its values
+ * when "(:ALL:)" stands in front of it. On the GetMatch path values pass through CleanValue and
  * expression errors are logged and swallowed; on the MatchRaw path text stays as found and errors
  * reach the caller. FieldTemplateProblem compiles the expressions without searching a page, so a
  * template can be checked before use.
@@ -20,45 +21,85 @@
 namespace {
 
 constexpr std::string_view kPairMarker = "(:SP:)";
+// In front of a delimiter pair: every value of the pair is wanted, not just the first. It belongs
+// to its own alternative and has no meaning in a regular expression, which gives every match
+// anyway.
+constexpr std::string_view kEveryMarker = "(:ALL:)";
 constexpr std::string_view kAlternativeSeparator = "||";
 
-// Steps shared by the cleaned and the raw delimiter pair: the text after the
-// first left delimiter and before the next right delimiter.
-std::optional<std::string_view> TextBetween(std::string_view text, std::string_view pair,
-                                            std::size_t iStart) {
+// A delimiter pair taken apart. Neither delimiter is empty; `every` tells whether "(:ALL:)" stood
+// in front.
+struct DelimiterPair {
+    std::string_view left;
+    std::string_view right;
+    bool every;
+};
+
+// Splits a delimiter pair at its marker; nothing when the pair cannot find any text.
+std::optional<DelimiterPair> SplitPair(std::string_view pair, std::size_t iStart) {
     // iStart is 1-based, so 0 means no marker. The marker is not looked for again here; the
     // caller's position decides where the pair is split.
-    if (text.empty() || pair.empty() || iStart == 0 || iStart > pair.size()) {
+    if (pair.empty() || iStart == 0 || iStart > pair.size()) {
         return std::nullopt;
     }
-    const std::string_view left = pair.substr(0, iStart - 1);
+    std::string_view left = pair.substr(0, iStart - 1);
     // For "<b>(:SP:)</b>" iStart is 4: the left part is the 3 bytes "<b>", and the right part
     // starts at 3 + 6 = 9 with "</b>".
     const std::size_t rightStart = iStart - 1 + kPairMarker.size();
     const std::string_view right = rightStart < pair.size() ? pair.substr(rightStart) : "";
+    // iStart counts from the front of the whole pair, so "(:ALL:)" comes off only after the split:
+    // "(:ALL:)<b>(:SP:)</b>" has iStart 11 and the left delimiter "<b>".
+    const bool every = left.substr(0, kEveryMarker.size()) == kEveryMarker;
+    if (every) {
+        left.remove_prefix(kEveryMarker.size());
+    }
     // Both delimiters are required; a pair with one side empty finds nothing.
     if (left.empty() || right.empty()) {
         return std::nullopt;
     }
-    const std::size_t leftAt = GbkFind(text, left);
-    if (leftAt == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // The right delimiter is sought only behind the left one, so both may be the same text, such
-    // as a quote. If it is missing there, no later left delimiter is tried.
-    const std::string_view rest = text.substr(leftAt + left.size());
-    const std::size_t rightAt = GbkFind(rest, right);
-    if (rightAt == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return rest.substr(0, rightAt);
-}
-
-// One value per match, "^"-joined; n matches give n values, empty ones included.
-template <typename ValueFn>
-std::string JoinMatches(std::string_view text, std::string_view regex, ValueFn valueOf) {
+    return DelimiterPair{left, right, every};
+}
+
+// Successive values of one delimiter pair over one text, used like RegexScan. The text and the
+// template behind the delimiters must outlive the scan.
+class PairScan {
+public:
+    PairScan(const DelimiterPair& pair, std::string_view text) : pair_(pair), rest_(text) {}
+
+    // Moves to the next value; false when there is none.
+    bool Next() {
+        const std::size_t leftAt = GbkFind(rest_, pair_.left);
+        if (leftAt == std::string_view::npos) {
+            return false;
+        }
+        // The right delimiter is sought only behind the left one, so both may be the same text,
+        // such as a quote. If it is missing there, no later left delimiter is tried.
+        const std::string_view behindLeft = rest_.substr(leftAt + pair_.left.size());
+        const std::size_t rightAt = GbkFind(behindLeft, pair_.right);
+        if (rightAt == std::string_view::npos) {
+            return false;
+        }
+        value_ = behindLeft.substr(0, rightAt);
+        // The search goes on behind the right delimiter, not at it. Otherwise a closing quote
+        // would open the next value, and the text between two quoted strings would be returned.
+        rest_ = behindLeft.substr(rightAt + pair_.right.size());
+        return true;
+    }
+
+    // The text between the delimiters, as found.
+    std::string_view Value() const { return value_; }
+
+private:
+    DelimiterPair pair_;
+    std::string_view rest_;
+    std::string_view value_;
+};
+
+// One value per match of a RegexScan or PairScan, "^"-joined; n matches give n values, empty ones
+// included.
+template <typename Scan, typename ValueFn>
+std::string JoinValues(Scan& scan, ValueFn valueOf) {
     std::string joined;
-    RegexScan scan(regex, text);
     while (scan.Next()) {
         // A "^" goes before each value and the first is erased afterwards. Testing for an empty
         // string instead would lose leading empty values: two empty matches build "^^" and return
@@ -70,6 +111,29 @@
         joined.erase(0, 1);
     }
     return joined;
+}
+
+// The values of every match of a regular expression.
+template <typename ValueFn>
+std::string JoinMatches(std::string_view text, std::string_view regex, ValueFn valueOf) {
+    RegexScan scan(regex, text);
+    return JoinValues(scan, valueOf);
+}
+
+// Steps shared by the cleaned and the raw delimiter pair: the first value, or with "(:ALL:)" every
+// value, "^"-joined.
+template <typename ValueFn>
+std::string PairValues(std::string_view text, std::string_view pair, std::size_t iStart,
+                       ValueFn valueOf) {
+    const auto delimiters = SplitPair(pair, iStart);
+    if (text.empty() || !delimiters) {
+        return {};
+    }
+    PairScan scan(*delimiters, text);
+    if (delimiters->every) {
+        return JoinValues(scan, valueOf);
+    }
+    return scan.Next() ? valueOf(scan) : std::string();
 }
 
 // Tries the alternatives of a field template in order; the first non-empty result wins.
@@ -84,7 +148,8 @@
         result = marker != std::string::npos ? applyPair(alternative, marker + 1)
                                              : applyRegex(alternative);
         // One empty match gives "" and moves on to the next alternative, but two give "^", which
-        // counts as a result and stops the search.
+        // counts as a result and stops the search. The values of a pair with "(:ALL:)" count in
+        // the same way.
         if (!result.empty()) {
             break;
         }
@@ -126,10 +191,11 @@
 
 std::string GetMatchMB2(std::string_view sHtml, std::string_view sData, std::size_t iStart,
                         std::size_t iLen) {
-    const auto between = TextBetween(sHtml, sData, iStart);
     // Delimiters that are not found and delimiters with nothing between them both give the empty
-    // string.
-    return between ? CleanValue(*between, iLen) : std::string();
+    // string. With "(:ALL:)" each value is cleaned and cut to iLen by itself, as in GetMatchMB.
+    return PairValues(sHtml, sData, iStart, [iLen](const PairScan& match) {
+        return CleanValue(match.Value(), iLen);
+    });
 }
 
 std::string GetMatchMB3(const std::vector<std::string>& slResultList, std::string_view sData,
@@ -181,8 +247,8 @@
 }
 
 std::string MatchBetweenRaw(std::string_view text, std::string_view pair, std::size_t iStart) {
-    const auto between = TextBetween(text, pair, iStart);
-    return between ? std::string(*between) : std::string();
+    return PairValues(text, pair, iStart,
+                      [](const PairScan& match) { return std::string(match.Value()); });
 }
 
 std::string MatchAllGroup1(std::string_view text, std::string_view regex) {
